The sweetener timer test promises one sweetener per pause within the range, but it accepts timers that break that promise. The length of the first pause goes unchecked. A pause that ends earlier or later than the one drawn passes if it stays in the general range, a sound played in the middle of a pause goes unnoticed, and the limit on plays is one higher than the pauses allow. The test should catch these faults. It should also show that a location's sound stays with its own screen set when another set is at the same location number.

The test drives `Update` with 6000 frames of 16 ms and treats a rise of `m_TimeLeft` as the start of a new pause. All its checks on elapsed time and on the sound run inside that branch. Its evidence is therefore weaker than the claim of one sweetener per pause, because several wrong timers would satisfy it.

The first gap is the `plays > 0` condition around the two `sinceLast` checks. It excuses the first pause, although nothing makes that one special: the manager draws it on construction, and `sinceLast` starts at zero before the first frame. If the first pause lasted only 3008 ms, the present code would skip both checks and simply count the play. Without the condition, `EXPECT_GE(sinceLast, 5000.0f)` fails for that value.

The second gap is that elapsed time is compared only with the general range. Suppose a pause of 9000 ms is drawn and the timer ends it after 6000 ms. Today 6000 is at least 5000 and below 10016, so both checks pass. I keep the drawn value in `drawn`, read before the loop and again at each new pause, and require `sinceLast` to lie between `drawn` and `drawn + 16.0f`. The early end then fails, because 6000 is less than 9000. A correct timer needs 563 frames for that pause, which is 9008 ms and lies within the limit of 9016.

The upper limit there is inclusive on purpose. If a pause is an exact multiple of 16 ms, the time left reaches exactly zero, and a timer that waits for a value below zero needs one more frame. I do not want the test to decide between those two readings of the end of a pause. Rounding is no concern, since `sinceLast` is a sum of whole 16 ms steps and the values are small enough for a float to hold those steps exactly. I keep the range checks as well, because they tie the result to the configured delays and not just to what the manager says it drew.

The third gap is a sound that starts while the pause is still running. Nothing looks at the sound manager on those frames, and a sound started in the middle of a pause could still be registered when the pause ends, where `GetOneShotSound` would accept it. The frames without a new pause now require `m_oneShotSounds` to be empty. That is a fair demand because the sound of each play is stopped in the same frame in which it is found. I use `ASSERT_EQ` there so that a fault stops the test at once and does not repeat the message for thousands of frames. At a play, the count must be exactly 1, so a second sound under another id is caught too.

Counting the registered sounds has a limit: two plays under one id in the same frame would probably still leave one entry. Catching that would need a hook into the playing itself, which the test does not have, so I settle for what the map can show.

The limit on the total is also loose. The comment above it says that pauses of at least 5 s allow no more than 19 plays in 96 s, yet the check accepts 20. Twenty such pauses need at least 100 s, so 19 is the true limit and does not depend on the random seed. The comment on the loop speaks of 100 s, which is wrong for 6000 frames of 16 ms, so I correct it to 96 s.

The last case plays the sound that `STUDY` has at location 4, but it never shows that the screen set matters as well as the location number. I stop that sound, switch to `GARDEN` while staying at location 4, and end one more pause. `GARDEN` has no sounds of its own there, so its set-wide `short.ogg` must play, and a count of 1 proves that `long.ogg` did not start with it. The expectations follow from the declared behaviour of the manager, so a correct one should pass them all.

@@ -131,7 +131,9 @@
   TSoundSweetnersManager manager;
   int plays = 0;
   float sinceLast = 0.0f;
-  for (int frame = 0; frame < 6000; ++frame) {  // 100 s in 16 ms frames
+  // The first pause is drawn on construction, so the first play is checked like all the others.
+  float drawn = manager.m_TimeLeft;
+  for (int frame = 0; frame < 6000; ++frame) {  // 96 s in 16 ms frames
     const float pause = manager.m_TimeLeft;
     // The timer may fall below zero, but by no more than the one frame that used it up.
     ASSERT_GE(pause, -16.0f);
@@ -141,12 +143,17 @@
     if (manager.m_TimeLeft > pause) {  // a new pause began: a sweetener was played
       ASSERT_GE(manager.m_TimeLeft, 5000.0f);
       ASSERT_LT(manager.m_TimeLeft, 10000.0f);
-      if (plays > 0) {
-        EXPECT_GE(sinceLast, 5000.0f);
-        // A pause can end only on a frame, so up to one frame of 16 ms is added to the longest
-        // one.
-        EXPECT_LT(sinceLast, 10000.0f + 16.0f);
-      }
+      EXPECT_GE(sinceLast, 5000.0f);
+      // A pause can end only on a frame, so up to one frame of 16 ms is added to the longest
+      // one.
+      EXPECT_LT(sinceLast, 10000.0f + 16.0f);
+      // The range alone would accept a pause that was cut short or stretched, so the time is
+      // also compared with the pause that was drawn.
+      EXPECT_GE(sinceLast, drawn);
+      EXPECT_LE(sinceLast, drawn + 16.0f);
+      drawn = manager.m_TimeLeft;
+      // The sounds of earlier pauses are stopped, so the new one is the only one registered.
+      EXPECT_EQ(manager_->m_oneShotSounds.count(), 1);
       ++plays;
       sinceLast = 0.0f;
       TSoundWrp* sound = manager_->GetOneShotSound("data\\sfx\\short.ogg");
@@ -156,12 +163,16 @@
       // Stopped so that the next lookup can find only a newly played sound, not this one left
       // over.
       manager_->StopOneShotSound("data\\sfx\\short.ogg");
+    } else {
+      // While the pause runs no sound may start. Asserted, so that a fault is reported once and
+      // not on every later frame.
+      ASSERT_EQ(manager_->m_oneShotSounds.count(), 0) << "frame " << frame;
     }
   }
   // 6000 frames of 16 ms are 96 s. Pauses average 7.5 s, so about 12 or 13 plays are expected.
   // Pauses of at least 5 s allow no more than 19.
   EXPECT_GE(plays, 10);
-  EXPECT_LE(plays, 20);
+  EXPECT_LE(plays, 19);
 
   // Elsewhere than at its location, or in a screen set without a pool, the pause runs out
   // and starts again without a sound.
@@ -180,6 +191,16 @@
   manager.m_TimeLeft = 10.0f;
   manager.Update(16.0f);
   EXPECT_NE(manager_->GetOneShotSound("data\\sfx\\long.ogg"), nullptr);
+  EXPECT_EQ(manager_->m_oneShotSounds.count(), 1);
+  manager_->StopOneShotSound("data\\sfx\\long.ogg");
+
+  // GARDEN has no sounds of its own at location 4, so its set-wide sound plays there, and the
+  // one that STUDY has under the same location number does not.
+  screenSetName_ = "GARDEN";
+  manager.m_TimeLeft = 10.0f;
+  manager.Update(16.0f);
+  EXPECT_NE(manager_->GetOneShotSound("data\\sfx\\short.ogg"), nullptr);
+  EXPECT_EQ(manager_->m_oneShotSounds.count(), 1);
 }
 
 }  // namespace
